NumericValue only understands decimal text, so the common forms &H1F and &O17 silently come back as 0, which looks like a valid result. Text that begins with &H or &O, in either letter case, should give its hexadecimal or octal value as a non-negative number. Blanks should be skipped and reading should stop at the first unsuitable character, as for decimals. Decimal text must read as before.

NumericValue hands every character of the text to a NumberScanner, stops at the first one that Feed refuses, and returns Value. The scanner is built for decimals: digits, a scale and an exponent. An ampersand fits none of these, so for &H1F the loop ends on the first character with no digits collected, and the result is 0. The caller cannot tell this from a text that really says 0, so the missing support shows up as a wrong number and not as a failure.

I could teach Feed the two prefixes, but that is a poor fit. The scanner's result is decimal digits joined with a power of ten, and a radix would need state of its own in the class, which means changing its declaration. The letters also clash: E and D are hexadecimal digits here, while the decimal reader takes them as exponent marks. A separate function in front of the scanner avoids both problems. ReadRadixForm returns false unless the text starts with the ampersand and a radix letter, and in that case NumericValue runs the scanner over the whole text from its beginning. Code that feeds a NumberScanner directly does not gain the new forms.

With the new lines, &H1F sets radix to 16, then value goes from 1 to 1 * 16 + 15, which is 31. For &O178 the digits 1 and 7 give 15, and the 8 ends the reading because it is not below the radix, so the result is 15. Today both texts give 0. A decimal such as -1.25E2 fails the ampersand test on its first character and still gives -125 through the scanner.

Some edge cases need a decision. Blanks are skipped between the prefix characters and between the digits, so & H 1F is also 31. A bare &H, or &H followed by something that is not a digit, gives 0 as it does now. The value is a plain magnitude, so &HFFFF is 65535 and not a negative number from a 16-bit reading. A sign in front of the ampersand is not part of the form, so such text goes to the scanner as before. Accumulating in a double is exact up to 2^53. Beyond that, each step rounds, so a very long literal can be slightly off in its last bit, and an extremely long one becomes infinity. I accept that and say so in the comment, because literals of that size are probably rare.

A test should pin down both radices in both letter cases, the skipped blanks, the bare prefix, and the octal text that stops at 8. It should also include &H1E2, which must give 482, because that shows E is read as a digit and not as an exponent mark. A few decimal texts belong beside these to confirm that they still reach the scanner. The comment at the top describes NumericValue as running only the decimal steps, so it has to mention the two new forms as well.

@@ -3,6 +3,7 @@
  * significant digits in digits_ and the power of ten in scale_ and exponent_ until a character
  * does not fit; Value joins them, and NumericValue runs both over a text. For -1.25E2 the digits
  * are 125, the scale -2 and the exponent 2, so Value converts 125e0 and gives -125.
+ * NumericValue also reads the hexadecimal and octal forms &H1F and &O17, without the scanner.
  */
 #include "core/number_text.h"
 
@@ -106,7 +107,44 @@
   return negative_ ? -v : v;
 }
 
+namespace {
+// The value of a hexadecimal digit, or 16 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Reads &H1F or &O17 into value, skipping blanks as Feed does and stopping at the first character
+// that is no digit of the radix. Returns false if the text does not start with such a prefix.
+// The value is exact up to 2^53; longer numbers can be off in the last bit.
+bool ReadRadixForm(std::string_view text, double& value) {
+  bool marked = false;
+  int radix = 0;
+  value = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (!marked) {
+      if (c != '&') return false;
+      marked = true;
+    } else if (radix == 0) {
+      if (c == 'H' || c == 'h') radix = 16;
+      else if (c == 'O' || c == 'o') radix = 8;
+      else return false;
+    } else {
+      const int digit = HexDigit(c);
+      if (digit >= radix) break;
+      value = value * radix + digit;
+    }
+  }
+  return radix != 0;
+}
+}  // namespace
+
 double NumericValue(std::string_view text) {
+  double value = 0;
+  if (ReadRadixForm(text, value)) return value;
   NumberScanner scanner;
   for (char c : text)
     if (!scanner.Feed(c)) break;
